The benchmarks for building the page, checking parameters and the live preview use models whose items name media files. Each timing therefore mixes the work on the menus with the cost of the media, and a slowdown does not show which side it comes from. The media walk is also timed only while it copies.

I want to time those same operations on models that name no media, and to time the media walk when it only checks files. The present benchmarks must keep their names and what they measure, so that older numbers stay comparable. A longer full run is acceptable.

Each of the five functions that build the page, check the parameters or feed the preview starts the same way. It fills a CAppletParameters through GenerateApplet and passes &SharedMedia() as the last argument. The choice of media is fixed inside the function, so no registration can ask for anything else.

That choice matters because of what the generator does with the folder. GenerateApplet takes a MediaFolder pointer that defaults to nullptr, and with a folder it gives every item at least three media paths. BuildHTML and CheckParameters then probably resolve those names on disk, so their timings are partly text work and partly file system work.

Two generated items show the size of this. The item with serial 0 gets home.gif, over.gif, click.jpg, hover.au and missing0.au, which is five names, one of them for a file that does not exist. The item with serial 1 gets home.gif, over.gif and hover.au. Under the present lines BM_BuildHTML at 1000 items always carries names like these. With a null folder both items keep their label and link and have no media names, and the applet has no background image either.

The media walk has the same problem from the other end. BM_MediaWalkCopy constructs its MediaWalker with a MediaDestination, so every iteration looks files up, examines them and copies them. MediaWalker also has a check mode, reached through its constructor without a destination, and nothing here times it by itself. Without that number I cannot tell a slow look-up from a slow copy.

My plan is to turn the five bodies into functions that take the folder as a parameter: MeasureBuildHTML, MeasureCheckParameters, MeasurePreviewEditRoundTrip, MeasurePreviewEdit and MeasurePreviewWholeRead. The parameter goes straight to GenerateApplet. For each of them there are two small benchmark functions. The one with the present name passes &SharedMedia(), and the one ending in NoMedia passes nullptr. The timed loops stay as they are, so both forms measure the same operation on the same menu structure.

A second benchmark argument read through state.range(1) looks shorter, and I decide against it for two reasons. It would put another number into every existing name, so BM_BuildHTML/1000 would become BM_BuildHTML/1000/1 and stop matching saved results. It would also put both kinds of model into one family, and Complexity() fits one curve per family. A fit over two different cost levels at each item count would describe neither of them.

BENCHMARK_CAPTURE would keep the families apart, but it appends a case name after a slash, so the present form would lose its plain name too. Overloading the BM_ functions on the extra parameter is fragile, because the BENCHMARK macro takes the function by name and an overloaded name may be ambiguous there. Separate function names avoid both problems. They cost a few lines of forwarding code, which I accept.

For the walk I take the loop over applet.m_menus out into WalkMenus, which receives a ready MediaWalker. BM_MediaWalkCopy still constructs its walker inside the timed loop with the same destination, and the new BM_MediaWalkCheck constructs a default one in the same position. The construction has to stay inside the loop, since the walker remembers look-ups. A walker shared between iterations would answer from memory after the first one and make the check look almost free.

With 1000 items, BM_MediaWalkCheck visits the same items and the same names as BM_MediaWalkCopy. The difference between the two is then the cost of copying, and the check alone is the cost of finding and examining the files. It creates no page folder, because it writes nothing. I give the walk no variant without media, since such a walk would have no files to work on.

The preview benchmarks deserve the split as much as the page does. MeasurePreviewEdit first has a ReceivedApplet read the model whole and then follows edits to it, and an edit encodes the item it touches, probably including that item's media names. The three edit kinds described in its comment, a label, a visibility flag and an insertion or removal, are just as valid on a model without media. I therefore register BM_PreviewEditNoMedia with all three kinds.

The error checks inside the measured bodies apply to both forms, because both run the same body. I expect a model without media to be the easier case for ReceivedApplet, since one documented reason for it to fall back to a whole read is a media name that two files share. If Rebuild does not succeed on such a model, the benchmark reports "no whole read" instead of giving a misleading number.

The registrations of the new families go around the one for BM_MediaWalkCopy, at the end of the list. The present benchmarks therefore keep their relative order. The new millisecond families use the same range, from 1000 to 1000000 items in steps of ten. All five NoMedia families get their own unit and three of them a fit, as their counterparts have, and BM_PreviewWholeReadNoMedia has no Complexity() because I compare it point by point with its counterpart.

Two effects are noticeable to whoever runs the program. A full run takes longer, as there are six more families and most of them go up to a million items. A filter such as BM_BuildHTML is a regular expression, so it now also selects BM_BuildHTMLNoMedia. Writing BM_BuildHTML/ with the slash selects only the form with media.

There is no assertion to write for timings, but a short run should pin down a few things. The old names must still be listed exactly as before, and each new family must finish without an error message at 1000 items. BM_BuildHTMLNoMedia should not be slower than BM_BuildHTML at the same item count beyond noise, since its model carries strictly less. The same relation should hold between BM_MediaWalkCheck and BM_MediaWalkCopy.

@@ -28,9 +28,9 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_BuildHTML(benchmark::State& state) {
-    CAppletParameters applet;
-    GenerateApplet(applet, static_cast<int>(state.range(0)), &SharedMedia());
+void MeasureBuildHTML(benchmark::State& state, const MediaFolder* media) {
+    CAppletParameters applet;
+    GenerateApplet(applet, static_cast<int>(state.range(0)), media);
     for (auto _ : state) {
         std::string page = BuildHTML(applet);
         benchmark::DoNotOptimize(page.data());
@@ -38,9 +38,9 @@
     SetItemsProcessed(state);
 }
 
-void BM_CheckParameters(benchmark::State& state) {
-    CAppletParameters applet;
-    GenerateApplet(applet, static_cast<int>(state.range(0)), &SharedMedia());
+void MeasureCheckParameters(benchmark::State& state, const MediaFolder* media) {
+    CAppletParameters applet;
+    GenerateApplet(applet, static_cast<int>(state.range(0)), media);
     for (auto _ : state) {
         ParameterCheckResult result = CheckParameters(applet, true);
         benchmark::DoNotOptimize(result.report.data());
@@ -59,6 +59,25 @@
     SetItemsProcessed(state);
 }
 
+// Every top-level menu through one walker, whichever mode it is in.
+void WalkMenus(MediaWalker& walker, const CAppletParameters& applet) {
+    std::string report;
+    for (const auto& menu : applet.m_menus) walker.Walk(menu.get(), report);
+    benchmark::DoNotOptimize(report.data());
+}
+
+// Check mode: the files are looked up and examined, nothing is written. The walker is new
+// each time, as it remembers its look-ups.
+void BM_MediaWalkCheck(benchmark::State& state) {
+    CAppletParameters applet;
+    GenerateApplet(applet, static_cast<int>(state.range(0)), &SharedMedia());
+    for (auto _ : state) {
+        MediaWalker walker;
+        WalkMenus(walker, applet);
+    }
+    SetItemsProcessed(state);
+}
+
 // Copy mode as a save runs it: every top-level menu through one walker into a page folder.
 void BM_MediaWalkCopy(benchmark::State& state) {
     CAppletParameters applet;
@@ -67,18 +86,16 @@
     std::filesystem::create_directories(page);
     for (auto _ : state) {
         MediaWalker walker(MediaDestination{page, false, {}}, {});
-        std::string report;
-        for (const auto& menu : applet.m_menus) walker.Walk(menu.get(), report);
-        benchmark::DoNotOptimize(report.data());
+        WalkMenus(walker, applet);
     }
     SetItemsProcessed(state);
 }
 
 // What the live preview pays for one edit: the label of one item changes, and the applet
 // the page would give is built and read back whole.
-void BM_PreviewEditRoundTrip(benchmark::State& state) {
-    CAppletParameters applet;
-    GenerateApplet(applet, static_cast<int>(state.range(0)), &SharedMedia());
+void MeasurePreviewEditRoundTrip(benchmark::State& state, const MediaFolder* media) {
+    CAppletParameters applet;
+    GenerateApplet(applet, static_cast<int>(state.range(0)), media);
     CVoraneItem& edited = *applet.m_menus.front()->m_items.front();
     int edit = 0;
     for (auto _ : state) {
@@ -94,9 +111,9 @@
 // What the live preview pays for one edit when it follows edits locally: the received
 // applet is read whole once, then each edit patches it. Edit 0: the label of one item;
 // 1: one item hidden or shown again; 2: one item inserted or removed again.
-void BM_PreviewEdit(benchmark::State& state) {
-    CAppletParameters applet;
-    GenerateApplet(applet, static_cast<int>(state.range(0)), &SharedMedia());
+void MeasurePreviewEdit(benchmark::State& state, const MediaFolder* media) {
+    CAppletParameters applet;
+    GenerateApplet(applet, static_cast<int>(state.range(0)), media);
     ReceivedApplet received;
     if (received.Rebuild(applet).outcome != ReceivedApplet::Outcome::Rebuilt) state.SkipWithError("no whole read");
     CVorane& menu = *applet.m_menus.front();
@@ -132,15 +149,58 @@
 
 // The preview's whole read, on opening or when shown again: what BM_PreviewEditRoundTrip
 // pays per edit, done through the received applet that then follows edits locally.
-void BM_PreviewWholeRead(benchmark::State& state) {
-    CAppletParameters applet;
-    GenerateApplet(applet, static_cast<int>(state.range(0)), &SharedMedia());
+void MeasurePreviewWholeRead(benchmark::State& state, const MediaFolder* media) {
+    CAppletParameters applet;
+    GenerateApplet(applet, static_cast<int>(state.range(0)), media);
     for (auto _ : state) {
         ReceivedApplet received;
         if (received.Rebuild(applet).outcome != ReceivedApplet::Outcome::Rebuilt) state.SkipWithError("no whole read");
         benchmark::DoNotOptimize(received.Applet());
     }
     SetItemsProcessed(state);
+}
+
+// Each measurement above that takes a media folder has two benchmarks: under the plain
+// name the model names media files of every kind, under the name ending in NoMedia it
+// names none. What lies between the two is the cost of the media.
+void BM_BuildHTML(benchmark::State& state) {
+    MeasureBuildHTML(state, &SharedMedia());
+}
+
+void BM_BuildHTMLNoMedia(benchmark::State& state) {
+    MeasureBuildHTML(state, nullptr);
+}
+
+void BM_CheckParameters(benchmark::State& state) {
+    MeasureCheckParameters(state, &SharedMedia());
+}
+
+void BM_CheckParametersNoMedia(benchmark::State& state) {
+    MeasureCheckParameters(state, nullptr);
+}
+
+void BM_PreviewEditRoundTrip(benchmark::State& state) {
+    MeasurePreviewEditRoundTrip(state, &SharedMedia());
+}
+
+void BM_PreviewEditRoundTripNoMedia(benchmark::State& state) {
+    MeasurePreviewEditRoundTrip(state, nullptr);
+}
+
+void BM_PreviewEdit(benchmark::State& state) {
+    MeasurePreviewEdit(state, &SharedMedia());
+}
+
+void BM_PreviewEditNoMedia(benchmark::State& state) {
+    MeasurePreviewEdit(state, nullptr);
+}
+
+void BM_PreviewWholeRead(benchmark::State& state) {
+    MeasurePreviewWholeRead(state, &SharedMedia());
+}
+
+void BM_PreviewWholeReadNoMedia(benchmark::State& state) {
+    MeasurePreviewWholeRead(state, nullptr);
 }
 
 }  // namespace
@@ -154,4 +214,15 @@
 BENCHMARK(BM_BuildHTML)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_CheckParameters)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ArchiveRoundTrip)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_MediaWalkCheck)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_MediaWalkCopy)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Families of their own, so that each complexity fit sees one kind of model.
+BENCHMARK(BM_PreviewWholeReadNoMedia)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewEditNoMedia)
+    ->ArgNames({"items", "edit"})
+    ->ArgsProduct({{1000, 10000, 100000, 1000000}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviewEditRoundTripNoMedia)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_BuildHTMLNoMedia)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_CheckParametersNoMedia)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
